The phone app tests cover the Storage app with one slot and one path: save, confirmed reset, load. They would still pass if every manual slot shared the same stored progress, or if backing out of the reset question wiped the game anyway. Either fault would cost a player their play-through. I want tests, driven through taps and the back key, showing that two manual slots holding different progress each bring back their own, and that pressing back on the reset question leaves the game running with the Storage app still open. Every existing check stays.

The existing storage test plays Mia's chat to its first question, answers, waits ten seconds, then saves through `ManualSlots[1]`, resets, and loads from `ManualSlots[1]` again. That proves a save survives a reset, but it only ever touches one row. Nothing in it depends on which slot that row writes to, because the row that saves is also the row that loads.

Suppose all rows wrote to the same slot. Under the present test, the played progress goes into that slot, the reset starts over, and the load brings the played chat back, so the test passes. A second row holding different progress is needed to expose the fault. With it, the fresh save overwrites the played one. Loading the first row then yields a chat that waits at its first question with no reply, so it cannot grow back to its earlier length and the wait in the test runs out.

The reset question has a similar gap. The test always taps `ConfirmButton()`, so the other way out is never taken. `ConfirmWindow` promises that the back key closes it without doing anything, and that promise is what stands between a mistaken tap and a lost game. If the back key ran the confirmed action instead, the present test would not notice.

Both new cases need the same starting point as the old one: a chat with a reply in it. I move those steps into one fixture helper, `PlayPastFirstReply`, and the existing test calls it too. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they did before. Opening the Storage app also becomes a helper, which checks that the window really is visible, so a missed icon tap is reported where it happens.

To tell played progress from fresh progress I look for a reply rather than counting messages. After a load, the last node's messages come again after their pauses, so a chat loaded from the played save may be short for a while, and a count taken right then could mistake it for a fresh one. A fresh story cannot contain a reply, since nobody has answered yet, whatever the timing. `Message::IsAnswer()` already says this, so `Answered` is a single `std::ranges::any_of` over the delivered messages, and the file needs `<algorithm>`. The helper also asserts it once after the reply, so the later negative check cannot pass merely because replies are never marked.

For the slot test, the played game goes into `ManualSlots[0]`, a confirmed reset follows, and the new story is saved into `ManualSlots[1]`. I load the fresh slot first: the Storage window must be gone, because loading restarts the phone, and Mia's chat must hold no reply. Then I load the played slot and wait until the chat is as long as before, and its texts must equal the recorded ones. Loading the played slot last also means the final check covers a save that has survived a reset, a second save and another load.

The back key test needs care about restarts. `TapAndSettle` runs frames through `Frame`, which probably clears `system.restartRequested` and rebuilds the scene when it is set. If I settled that way after pressing back, a wrong restart would already be consumed. `RunUntil` only advances the clock, so I use it to wait for the question to close, and a request made meanwhile stays set. With a correct window the flag is false. With one that confirmed on back it would be true, and the test would fail on that line.

I watch the confirm button's visibility instead of assuming how many frames the window takes to close, because it may fade out. Once the button is gone, the Storage window must still be visible: the newest component in the back key order takes the press, so one press should close the question and not the app beneath it. The chat must still contain the reply.

The existing test keeps its length check, its clock and gallery comparisons and its comparison of Mia's texts. Its slot stays `ManualSlots[1]`, so what it proves today is unchanged. I leave the cancelling button out, because `ConfirmWindow` offers no accessor for it, only for the confirming one. The comment at the top of the file describes what the tests cover, so it should mention the two new cases as well.

@@ -1,6 +1,9 @@
 // The whole phone driven through its taps: every app from its icon and back, and a save,
-// a reset and a load that bring the chats back where they were.
+// a reset and a load that bring the chats back where they were, each slot its own; a reset
+// called off with the back key changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "phone/phone_fixture.h"
 #include "windows/confirm_window.h"
@@ -33,6 +36,20 @@
     Tap(view);
     for (int i = 0; i < 20; ++i) Frame();
   }
+  void OpenStorage() {
+    TapAndSettle(scene->Home().AppButton(PhoneApp::Storage));
+    EXPECT_TRUE(scene->Storage().IsVisible());
+  }
+  // Whether the chat holds a reply of the player's: a story just started never does.
+  bool Answered(const std::string& asset) {
+    return std::ranges::any_of(ChatOf(asset).Messages, &Message::IsAnswer);
+  }
+  void PlayPastFirstReply() {
+    ASSERT_TRUE(RunUntilAnswerable("mia"));
+    ChatOf("mia").SelectChoice(ChatOf("mia").Choices().front());
+    clock.Seconds(10);
+    ASSERT_TRUE(Answered("mia"));
+  }
   std::vector<std::string> Delivered(const std::string& asset) {
     std::vector<std::string> texts;
     for (const Message& message : ChatOf(asset).Messages) texts.emplace_back(message.MessageText());
@@ -52,15 +69,13 @@
 }
 
 TEST_F(PhoneAppsTest, SaveResetAndLoadThroughTheStorageAppBringTheChatsBackWhereTheyWere) {
-  ASSERT_TRUE(RunUntilAnswerable("mia"));
-  ChatOf("mia").SelectChoice(ChatOf("mia").Choices().front());
-  clock.Seconds(10);
+  ASSERT_NO_FATAL_FAILURE(PlayPastFirstReply());
   const std::vector<std::string> before = Delivered("mia");
   ASSERT_GE(before.size(), 2u);
   const int hours = GameState::Instance->GameHours(), minutes = GameState::Instance->GameMinutes();
   const std::vector<std::string> gallery = GameState::Instance->GalleryOpenedKeys();
 
-  TapAndSettle(scene->Home().AppButton(PhoneApp::Storage));
+  OpenStorage();
   TapAndSettle(*scene->Storage().ManualSlots[1]->Save);
   TapAndSettle(*scene->Storage().ResetProgressButton);
   TapAndSettle(scene->Confirmation().ConfirmButton());
@@ -68,7 +83,7 @@
   EXPECT_FALSE(scene->Storage().IsShown());
   EXPECT_TRUE(Delivered("mia").empty());
 
-  TapAndSettle(scene->Home().AppButton(PhoneApp::Storage));
+  OpenStorage();
   TapAndSettle(*scene->Storage().ManualSlots[1]->Load);
   // The chat is rebuilt up to the node it stood at, which then runs again as it does at
   // every start: its messages come once more, after their pauses.
@@ -79,5 +94,40 @@
   EXPECT_EQ(GameState::Instance->GalleryOpenedKeys(), gallery);
 }
 
+TEST_F(PhoneAppsTest, EachSlotBringsBackTheProgressSavedInIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayPastFirstReply());
+  const std::vector<std::string> played = Delivered("mia");
+  OpenStorage();
+  TapAndSettle(*scene->Storage().ManualSlots[0]->Save);
+  TapAndSettle(*scene->Storage().ResetProgressButton);
+  TapAndSettle(scene->Confirmation().ConfirmButton());
+  // The story started over goes into the next slot, beside the played one.
+  OpenStorage();
+  TapAndSettle(*scene->Storage().ManualSlots[1]->Save);
+
+  TapAndSettle(*scene->Storage().ManualSlots[1]->Load);
+  EXPECT_FALSE(scene->Storage().IsShown());
+  EXPECT_FALSE(Answered("mia"));
+
+  OpenStorage();
+  TapAndSettle(*scene->Storage().ManualSlots[0]->Load);
+  EXPECT_TRUE(RunUntil([&] { return Delivered("mia").size() >= played.size(); }));
+  EXPECT_EQ(Delivered("mia"), played);
+}
+
+TEST_F(PhoneAppsTest, TheBackKeyOnTheResetQuestionKeepsTheGameAndTheStorageAppOpen) {
+  ASSERT_NO_FATAL_FAILURE(PlayPastFirstReply());
+  OpenStorage();
+  TapAndSettle(*scene->Storage().ResetProgressButton);
+  const Button& confirm = scene->Confirmation().ConfirmButton();
+  ASSERT_TRUE(confirm.IsVisible());
+  GetScreen().PressBack();
+  // Only the clock runs here, so a restart asked for would still be pending afterwards.
+  EXPECT_TRUE(RunUntil([&] { return !confirm.IsVisible(); }));
+  EXPECT_FALSE(system.restartRequested);
+  EXPECT_TRUE(scene->Storage().IsVisible());
+  EXPECT_TRUE(Answered("mia"));
+}
+
 }  // namespace
 }  // namespace pl
